`velmmedia frames` can stop early with `--first N`, but it always starts saving at frame 0. Someone who wants ten frames from the middle of a movie has to write out everything before them and delete the surplus.

Add a `--from S` option that makes frame S the first one saved. `--every` and `--first` should then count from S, and files should keep the movie's own frame numbers. A start beyond the end of the movie should be an error, and an error report should not claim that skipped frames were written. Runs without `--from` must behave as they do now.

The present selection has two parts. The loop runs while `first == 0 || reader.Position() < first`, and inside it a frame is saved when `number % every == 0`. Both are anchored at frame 0, so the options can move the end of the stretch and thin it out, but they cannot move its beginning. The parser rules hold only `--every`, `--first`, `--png` and `--format`, so `--from` is rejected as an unknown option today.

Take a movie of 100 frames from which frames 40 to 49 are wanted. The closest request today is `--first 50`, which writes fifty files, `frame_00000.jpg` to `frame_00049.jpg`, forty of them unwanted. With `--from 40 --first 10` the end becomes 50, the loop still reads frames 0 to 49, and only the ten files `frame_00040.jpg` to `frame_00049.jpg` are written. The numbers in the names remain the movie's own, because `number` still comes from `reader.Position()`.

I considered seeking straight to the start, but the comment above the loop rules that out: the library's own AVI reader hands frames out only in order. `MovieReader` accordingly offers `Next()` and `Position()` and no way to jump. So the skipped frames are read and released like those that `--every` passes over today. This saves the encoding and the files, but not the decoding.

The meaning of `--first` together with a start needs a decision. It could stay an absolute bound, so that `--from 40 --first 50` means frames 40 to 49, but then `--from 40 --first 10` would select nothing. Counting from the start suits the word better: it is the first N frames of what was asked for. I therefore derive a separate `end` from `from` and `first`, and use `end` wherever the present lines compare with `first`.

The same question arises for `--every`. Keeping the multiples of K would mean that `--from 5 --every 10` begins with frame 10, although the user named frame 5. I test `(number - from) % every` instead, which gives 5, 15, 25 and so on. The check `number >= from` has to come first, because the remainder of a negative difference can also be zero: with a start of 40 and a step of 10, frame 30 would otherwise pass.

The sum of the two options can exceed an `int`, since `--first` accepts values up to `kMost`. I compare `first` with `kMost - from` before adding, and use `kMost` as the end when the sum would not fit below it. `--from` itself is limited to `kMost - 1`, so a given end always lies after the start. With `from` at 0, `end` equals `first` for every accepted value, so a run without the new option has the same loop bound as before.

A start beyond the last frame would otherwise read the whole movie, write nothing and return 0, which looks like success. When the reader knows the frame count, I can refuse at once. The right place is between `reader.Open` and `MakeDirectory`, because the existing comment there says that a movie that cannot be read should leave no new directory behind, and the same courtesy suits a start that does not exist. For the movie of 100 frames, `--from 120` reports that there is no frame 120 to start from and that the last frame is 99. `--from 99` is still valid and writes one file.

The count may also be unknown, in which case `FrameCount()` returns 0. Then only reading tells where the movie ends, so the check has to be repeated after the loop. If `reader.Position()` is not greater than `from`, the starting frame was never read and nothing was saved. The present lines treat the end of reading as the end of the movie when the total is unknown, so the same past-the-end message is appropriate here. The directory has already been made by then, and I accept that, because delaying it would complicate the loop for a rare case.

This second check must come before the existing test for stopping short. With an unknown count, `--first` supplies the total. A movie that really has 50 frames, read with `--from 60 --first 10`, would have a total of 70 and would complain that frame 50 of 70 cannot be read. The true cause is that frame 60 does not exist, and checking in the other order lets the message say so.

The existing failure text also needs care when the count is known. It ends with "the frames before it are written", which is false if reading fails inside the skipped part. For 100 frames with `--from 40` and a failure at frame 30, the text now ends with "no frame is written". If the failure comes at frame 60, it says that the frames before it, from 40 on, are written. Without `--from` the sentence keeps its present wording.

`total` continues to count frames read rather than frames saved, because `progress.Update(number + 1)` advances for every frame, whether or not it is saved. For `--from 40 --first 10` the display therefore runs to 50. Showing only the ten saved frames would make the display sit still during the skipped part, which is probably where most of the time goes. I extend the comment on `total` to say this.

Tests should pin down the set of file names for `--from 40 --first 10` and for `--from 5 --every 10`, and check that `--from 0` gives the same files as leaving the option out. They should also cover the boundary on the movie of 100 frames: 99 writes one file, while 100 fails and creates no directory. A start past the end of a movie with an unknown count deserves a case as well, if a suitable movie can be had. The usage line and the help text have to change too, since the help now has to explain how `--every` and `--first` count from S.

@@ -16,10 +16,12 @@
 // writes the file, and Progress follows the frames read, not those written. Written paths go to
 // standard output one by one, so the files finished before an error are already listed when it is
 // reported.
-const char kUsage[] = "velmmedia frames FILE DIR [--every K] [--first N] [--png] [--format F]";
+const char kUsage[] =
+    "velmmedia frames FILE DIR [--from S] [--every K] [--first N] [--png] [--format F]";
 
 const char kHelp[] =
-    "usage: velmmedia frames FILE DIR [--every K] [--first N] [--png] [--format F]\n"
+    "usage: velmmedia frames FILE DIR [--from S] [--every K] [--first N] [--png]\n"
+    "                        [--format F]\n"
     "\n"
     "Reads the movie FILE through the movie services and writes its frames\n"
     "into the directory DIR (made when missing) as frame_00000.jpg,\n"
@@ -27,18 +29,27 @@
     "progress goes to standard error.\n"
     "\n"
     "options:\n"
-    "  --every K     only every K-th frame: 0, K, 2K, ...\n"
-    "  --first N     only frames 0 to N-1\n"
+    "  --from S      start at frame S instead of 0\n"
+    "  --every K     only every K-th frame: 0, K, 2K, ... (S, S+K, ... with\n"
+    "                --from)\n"
+    "  --first N     only frames 0 to N-1 (S to S+N-1 with --from)\n"
     "  --png         PNG files instead of JPEG\n"
     "  --format F    read with this format (index or name); default: see\n"
     "                'velmmedia info --help'\n"
     "  --help        this text\n";
 
+// Reports a --from that lies past the end of a movie with this many frames.
+[[noreturn]] void FailPastEnd(const std::string& file, int from, int frames) {
+    Failure(file + ": there is no frame " + std::to_string(from) +
+            " to start from; the last frame is " + std::to_string(frames - 1));
+}
+
 }  // namespace
 
 int RunFrames(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(
-        args, {{"--every", true}, {"--first", true}, {"--png", false}, {"--format", true}});
+        args, {{"--from", true}, {"--every", true}, {"--first", true}, {"--png", false},
+               {"--format", true}});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -52,6 +63,14 @@
     // because those start at 1.
     const int first =
         parsed.Has("--first") ? ParseInt("--first", parsed.Value("--first", ""), 1, kMost) : 0;
+    // The upper limit of kMost - 1 leaves room for an end after the start.
+    const int from =
+        parsed.Has("--from") ? ParseInt("--from", parsed.Value("--from", ""), 0, kMost - 1) : 0;
+    // The number of the frame to stop before, 0 without --first. Compared before adding, because
+    // the sum of the two options may not fit an int.
+    int end = 0;
+    if (first > 0)
+        end = first < kMost - from ? from + first : kMost;
     const int format = parsed.Has("--format") ? ResolveFormat(parsed.Value("--format", "")) : 0;
     const char* suffix = parsed.Has("--png") ? ".png" : ".jpg";
     const std::string& file = parsed.positional[0];
@@ -61,17 +80,23 @@
     // Opened before the directory is made, so a movie that cannot be read leaves no new directory
     // behind.
     reader.Open(file, format);
+    // The frames in the movie, 0 if unknown. A start past the last one is refused here, also
+    // before the directory is made; with an unknown count only the reading below can tell.
+    const int count = reader.FrameCount();
+    if (count > 0 && from >= count)
+        FailPastEnd(file, from, count);
     MakeDirectory(directory);
 
     // The number of frames expected, 0 if unknown. With 100 frames, --first 10 lowers it to 10
-    // while --first 200 leaves it at 100.
-    int total = reader.FrameCount();
-    if (first > 0 && (total == 0 || first < total))
-        total = first;
+    // while --first 200 leaves it at 100. The frames before --from are read too and so count:
+    // --from 20 --first 10 makes it 30.
+    int total = count;
+    if (end > 0 && (total == 0 || end < total))
+        total = end;
     Progress progress("reading", total);
     // Frames are read in order, also those that are not written: the
     // library's own AVI reader hands them out only that way.
-    while (first == 0 || reader.Position() < first) {
+    while (end == 0 || reader.Position() < end) {
         // Taken before Next() moves the position on, so it is the number of the frame about to be
         // read.
         const int number = reader.Position();
@@ -79,8 +104,8 @@
         if (!frame)
             break;
         // With --every 10 the frames 0, 10, 20 and so on are saved under those numbers, leaving
-        // gaps in the file names.
-        if (number % every == 0) {
+        // gaps in the file names. With --from 5 as well they are 5, 15, 25 and so on.
+        if (number >= from && (number - from) % every == 0) {
             char name[32];
             // Five digits is a minimum: frame 100000 gets six. The longest name still fits the 32
             // bytes.
@@ -100,12 +125,24 @@
         frame->Release();
         progress.Update(number + 1);
     }
+    // Reading stopped before it had the frame that --from names, so no file was written.
+    const bool startMissed = from > 0 && reader.Position() <= from;
+    // Checked before the total, which --first sets even when the movie's own count is unknown.
+    if (count == 0 && startMissed) {
+        progress.Abandon();
+        FailPastEnd(file, from, reader.Position());
+    }
     // The loop also ends when a frame cannot be read, so stopping short of the expected count is
     // reported as an error. With an unknown total the end is taken as the end of the movie.
     if (total > 0 && reader.Position() < total) {
         progress.Abandon();
+        std::string written = "the frames before it are written";
+        if (startMissed)
+            written = "no frame is written";
+        else if (from > 0)
+            written = "the frames before it, from " + std::to_string(from) + " on, are written";
         Failure(file + ": frame " + std::to_string(reader.Position()) + " of " +
-                std::to_string(total) + " cannot be read; the frames before it are written");
+                std::to_string(total) + " cannot be read; " + written);
     }
     progress.Finish(reader.Position());
     return 0;
